The module loader's recorded error cannot be trusted when callers drive it step by step. If the library fails to open and a later step is still called, the system loader's own explanation is replaced by a bare "not loaded" or "no function list". If a step fails and a retry succeeds, the old failure is still reported, and a successful load() can leave one behind too. A step called before any library is named gives a text that begins with a colon. The error should keep the root cause until it is resolved, then disappear, and always read as a proper sentence start.

ModuleLoader can be used in two ways. load() chains the steps with short-circuit &&, while openLibrary, takeFunctionList, initialize and takeAuxTable can also be called one at a time by callers that keep a partly bound module between attempts. The recorded error works well for the first way. For the second way it has two weaknesses: it can lose the cause of a failure, and it can outlive the failure.

The lost cause comes from the prerequisite checks. When library_ is empty, takeFunctionList and takeAuxTable call fail with OpenLibrary and the detail "not loaded". When functions_ is null, initialize calls fail with GetFunctionList and "no function list". None of the three looks at what error_ already holds, so a step that never had a chance to run overwrites the failure that stopped it.

Take openLibrary("m.so") failing with the loader text "no such file". At that point error().text() gives "m.so: cannot be loaded (no such file)". If the caller goes on to takeFunctionList(), the text becomes "m.so: cannot be loaded (not loaded)", which tells the user nothing. If initialize() follows, the error moves on to GetFunctionList with "no function list", and now even the step is misleading, because C_GetFunctionList was never looked up. With the new checks both calls still return false, and the text stays "m.so: cannot be loaded (no such file)".

The outliving error is the opposite case. takeFunctionList, initialize and takeAuxTable set their member and return true without touching error_. Suppose C_Initialize returns CKR_DEVICE_ERROR on the first attempt and CKR_OK on the second. After the second attempt isInitialised() is true, yet error().step is still Initialize and the text still reads "m.so: C_Initialize failed: CKR_DEVICE_ERROR". Under the new lines the step goes back to None, and text() is empty.

The programs do use the loader in this way. The token watcher and the manager's token module call the single steps, and the manager copies loader_.error().text() into its own lastError_. They probably stop at the first failing step, so they see the same texts as before on that path. The benefit for them is that error() becomes safe to read at any time, not only directly after a false result.

For the first weakness I want a small predicate, explainsMissing, which is true when the recorded error belongs to the needed step or to one before it. LoadStep declares OpenLibrary, GetFunctionList, Initialize and GetAuxTable in that order, so a <= comparison expresses this, provided that None is excluded first through the operator bool of LoadError. initialize needs GetFunctionList, so it keeps an OpenLibrary failure as well as a GetFunctionList one. The two table steps need only the library, so they keep only an OpenLibrary failure.

The comparison must not be wider than that. If load() fails at Initialize and unloads everything, a following takeFunctionList() finds no library, and the kept Initialize error does not explain that. It therefore still records "not loaded", as today. On a fresh loader error_ is empty, so the existing "not loaded" and "no function list" results also stay, with the same steps.

For the second weakness, the simplest idea is to reset error_ at the top or the end of every step. I decide against it, because the steps are not strictly linear: the token watcher takes the aux table before it initialises, and the reverse order works too. If initialize() fails and takeAuxTable() then succeeds, a blanket reset would hide a failure that is still unresolved. clearResolved therefore drops the error only when its step is the one that has just succeeded. It also covers the case where initialize() was called too early: that records GetFunctionList, and a later successful takeFunctionList() clears it.

The early return for a step that is already done needs no clearing. The error for that step is dropped at the moment it succeeds, and while its member is set nothing records a new one for it. One limit remains by design: error_ holds a single failure, so when two independent steps fail, the later one replaces the earlier one.

load() needs its own rule. A caller may have failed at takeAuxTable and then call load() with requireAux false. Every requested step succeeds, but takeAuxTable is not run, so the clearing by step would leave the GetAuxTable failure in place next to a true result. On success load() therefore resets error_ completely. The failure branch keeps its behaviour: copy the error, unload, put the error back, return false.

The two table steps are the same procedure written twice: look up a symbol, call it, check the result code, then check the pointer. Since both now need the same treatment of their outcome, I prefer to move the procedure into one template, askForTable, which returns the table or the result code and detail. The function pointer types stay as template arguments, so the casts use the same types as now. A missing symbol still reports lastLibraryError(), a failing call reports its code without a detail, and CKR_OK with a null pointer still gives "no function list" or "no aux table".

askForTable also sets the pointer back to null when the module returns an error code. The present code ignores whatever a failing module wrote, because it returns before it uses the pointer. The callers of the template test only the table, so the template has to guarantee that a non-null table means success. fail remains a private member that the steps call themselves. I keep the helpers in an unnamed namespace, so the class declaration does not change.

The last point is the text itself. On a fresh loader takeFunctionList() records an empty path, and text() builds ": cannot be loaded (not loaded)". With a neutral subject for an empty path it reads "PKCS#11 module: cannot be loaded (not loaded)". Every error that has a path keeps its wording, including the "m.so" example in the comment.

A test should pin the sequences, not only the single results. A missing file followed by takeFunctionList(), takeAuxTable() and initialize() should leave the text of openLibrary unchanged after each call. A module whose C_Initialize fails once and then succeeds should end with an empty error. A failed initialize() followed by a successful takeAuxTable() should still report Initialize, and a failed takeAuxTable() followed by load() with requireAux false should report nothing. A fresh loader should give the text that starts with "PKCS#11 module".

@@ -1,18 +1,67 @@
 /*
  * Picks the module file to bind and loads it in ordered steps: open the library, take the function
- * list, optionally call C_Initialize, optionally take the aux table. Each step that fails records
- * the step, path, result code and the loader's own text in error_ through fail(). load() chains
+ * list, optionally call C_Initialize, optionally take the aux table. A step that runs and fails
+ * records the step, path, result code and the loader's own text in error_ through fail(). A step
+ * that cannot start leaves error_ alone when it already tells why, so the root cause is kept. A
+ * step that succeeds clears the failure recorded for it earlier. load() chains
  * the steps with short-circuit &&, so a step runs only after the earlier ones succeeded, and it
  * unloads everything on failure while keeping the error. unload() calls C_Finalize only when this
  * loader's initialize() succeeded.
  */
 #include "pkcs11/module_loader.h"
 
+#include <utility>
+
 #include "pkcs11/rv_text.h"
 #include "platform/codepage.h"
 #include "platform/registry.h"
 
 namespace cv5::pkcs11 {
+
+namespace {
+
+// True when error already tells why the result of the step needed is missing: that step failed, or
+// one before it did. LoadStep declares the steps in the order of load().
+bool explainsMissing(const LoadError& error, LoadStep needed) {
+    return error && error.step <= needed;
+}
+
+// Drops the failure recorded for step, which has succeeded now. The failure of another step stays,
+// because it is still unresolved.
+void clearResolved(LoadError& error, LoadStep step) {
+    if (error.step == step)
+        error = {};
+}
+
+// What a module answers when asked for one of its tables. A null table means failure; rv and detail
+// then tell why.
+template <typename Table>
+struct TableAnswer {
+    Table* table = nullptr;
+    CK_RV rv = CKR_OK;
+    std::string detail;
+};
+
+// Looks up the exported function and calls it for its table. noTable is the detail for a module that
+// returns CKR_OK and still leaves the table null.
+template <typename Getter, typename Table>
+TableAnswer<Table> askForTable(const platform::LibraryHandle& library, const char* symbol, const char* noTable) {
+    TableAnswer<Table> answer;
+    const auto getTable = reinterpret_cast<Getter>(library.symbol(symbol));
+    if (!getTable) {
+        answer.detail = platform::lastLibraryError();
+        return answer;
+    }
+    answer.rv = getTable(&answer.table);
+    if (answer.rv != CKR_OK)
+        // Whatever a failing module wrote there is not a table.
+        answer.table = nullptr;
+    else if (!answer.table)
+        answer.detail = noTable;
+    return answer;
+}
+
+} // namespace
 
 std::optional<std::string> productRegistryText(std::string_view valueName) {
     platform::RegistryKey key;
@@ -58,7 +107,10 @@
     }
     // For example, OpenLibrary on "m.so" with detail "no such file" gives "m.so: cannot be loaded
     // (no such file)", since rv stays CKR_OK and is left out.
-    std::string out = path + ": " + what;
+    // The path is empty when a step was called before any library was named.
+    std::string out = path.empty() ? "PKCS#11 module" : path;
+    out += ": ";
+    out += what;
     if (rv != CKR_OK)
         out += ": " + rvText(rv);
     if (!detail.empty())
@@ -76,13 +128,17 @@
     // Later steps run only when earlier ones succeeded.
     const bool ok = openLibrary(nameOrPath) && takeFunctionList() && (!initialize || this->initialize()) &&
                     (!requireAux || takeAuxTable());
-    if (!ok) {
-        // unload() clears error_, so the error is copied out and put back afterwards.
-        const LoadError kept = error_;
-        unload();
-        error_ = kept;
-    }
-    return ok;
+    if (ok) {
+        // All that was asked for is in place, so an older failure no longer matters, not even that of
+        // an aux table which this call does not require.
+        error_ = {};
+        return true;
+    }
+    // unload() clears error_, so the error is copied out and put back afterwards.
+    const LoadError kept = error_;
+    unload();
+    error_ = kept;
+    return false;
 }
 
 bool ModuleLoader::openLibrary(const std::string& nameOrPath) {
@@ -100,50 +156,52 @@
 bool ModuleLoader::takeFunctionList() {
     if (functions_)
         return true;
-    if (!library_)
+    if (!library_) {
+        if (explainsMissing(error_, LoadStep::OpenLibrary))
+            return false;
         return fail(LoadStep::OpenLibrary, CKR_OK, "not loaded");
-    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(library_.symbol("C_GetFunctionList"));
-    if (!getFunctionList)
-        return fail(LoadStep::GetFunctionList, CKR_OK, platform::lastLibraryError());
-    // A module may return CKR_OK and still leave the list null, so both are checked.
-    CK_FUNCTION_LIST* list = nullptr;
-    const CK_RV rv = getFunctionList(&list);
-    if (rv != CKR_OK)
-        return fail(LoadStep::GetFunctionList, rv, {});
-    if (!list)
-        return fail(LoadStep::GetFunctionList, CKR_OK, "no function list");
-    functions_ = list;
+    }
+    auto answer = askForTable<CK_C_GetFunctionList, CK_FUNCTION_LIST>(library_, "C_GetFunctionList",
+                                                                      "no function list");
+    if (!answer.table)
+        return fail(LoadStep::GetFunctionList, answer.rv, std::move(answer.detail));
+    functions_ = answer.table;
+    clearResolved(error_, LoadStep::GetFunctionList);
     return true;
 }
 
 bool ModuleLoader::initialize() {
     if (initialised_)
         return true;
-    if (!functions_)
+    if (!functions_) {
+        // Either a failed openLibrary() or a failed takeFunctionList() is the better explanation.
+        if (explainsMissing(error_, LoadStep::GetFunctionList))
+            return false;
         return fail(LoadStep::GetFunctionList, CKR_OK, "no function list");
+    }
     // The null argument passes no locking callbacks.
     const CK_RV rv = functions_->C_Initialize(nullptr);
     if (rv != CKR_OK)
         return fail(LoadStep::Initialize, rv, {});
     initialised_ = true;
+    clearResolved(error_, LoadStep::Initialize);
     return true;
 }
 
 bool ModuleLoader::takeAuxTable() {
     if (aux_)
         return true;
-    if (!library_)
+    if (!library_) {
+        if (explainsMissing(error_, LoadStep::OpenLibrary))
+            return false;
         return fail(LoadStep::OpenLibrary, CKR_OK, "not loaded");
-    auto getAux = reinterpret_cast<CV5_E_GetAuxFunctionList>(library_.symbol("E_GetAuxFunctionList"));
-    if (!getAux)
-        return fail(LoadStep::GetAuxTable, CKR_OK, platform::lastLibraryError());
-    CV5_AUX_FUNCTION_LIST* aux = nullptr;
-    const CK_RV rv = getAux(&aux);
-    if (rv != CKR_OK)
-        return fail(LoadStep::GetAuxTable, rv, {});
-    if (!aux)
-        return fail(LoadStep::GetAuxTable, CKR_OK, "no aux table");
-    aux_ = aux;
+    }
+    auto answer = askForTable<CV5_E_GetAuxFunctionList, CV5_AUX_FUNCTION_LIST>(library_, "E_GetAuxFunctionList",
+                                                                               "no aux table");
+    if (!answer.table)
+        return fail(LoadStep::GetAuxTable, answer.rv, std::move(answer.detail));
+    aux_ = answer.table;
+    clearResolved(error_, LoadStep::GetAuxTable);
     return true;
 }
 
